The r11 test runs atomic operations only as part of a loop body that has them on every pass. The rule it guards works per block, so values should also survive moving between blocks with and without these operations. Please cover a loop where the operations are executed on some passes only, and a routine where they sit between two loops, including a compare-and-swap that really stores. The existing checks should stay as strict as they are.

The header comment states a per-block rule: the global allocator gives out r11, except in a block with an operation written as a fixed sequence, because the atomic loops work in r11 and r0. The two situations it describes are the extremes of that rule. One is a loop whose body has an atomic add, a compare-and-swap and a byte exchange, and the other is a routine without such operations. Neither makes a loop-carried value alternate between a block where r11 is allowed and a block where it is not.

That boundary is where a mistake in the rule is most likely to hide. If a value sits in r11 in an ordinary block and control then enters a block with an atomic loop, the value has to be somewhere else before the sequence overwrites the register. An allocator that handles the uniform loop correctly could still miss this on a single edge, and the program would then print a wrong sum. So I want two more routines, each with twelve values live throughout, to keep the register pressure high.

In the first, atomics_in_arm, the operations stand under a test of p[r] & 1, and the other arm does plain xors. I test the data rather than r & 1, because a condition on the loop counter is easier for an optimizer to resolve by unrolling. With v and n equal to 6, the tested values are 1 to 6, so the passes alternate and the atomic arm runs three times. Both arms then join in a block of additions that uses all twelve values.

In the second, atomics_between_loops, the operations stand in straight-line code after one loop and before another. Their results are mixed into a, b and c, so a wrong old value also reaches the returned sum. The compare-and-swap takes word itself as the expected value. Nothing else runs concurrently, so it must succeed and store b. In atomics_in_arm the expected value is old & 7, which may or may not match, so that call alone would not guarantee the store.

The results can be followed by hand. For v and n equal to 4, the first loop takes a through 3, 8, 20 and 48, while b ends at 64 and c at 80. The call therefore adds 48 to counter, leaves 64 in word and leaves 80 in flag, whatever the globals held before. Today main prints three lines: one sum, the three globals and the sum from plain. With the new calls it prints seven, because each new sum is followed by the globals. All sums stay far below the int limit for these small arguments, so there is no signed overflow to blur the comparison with the reference build.

I put both routines before the label check for plain. Placed after it, their loops could satisfy the search for %r11 or bdnz if plain itself stopped producing them, which would weaken that check. I add no register patterns for the new routines, since the comment does not promise which value gets r11 there; the printed results are what matters. The header comment also has to mention the new situations.

@@ -1,9 +1,10 @@
 // r11 is a register the global allocator gives out, except in a block with
 // an operation written as a fixed sequence (the atomic operations' loops
 // work in r11 and r0): twelve values live through a loop whose body has an
-// atomic add, a compare-and-swap and a byte exchange keep their values,
-// and in a routine without such operations r11 holds a value across its
-// loop.  The program prints what the reference build prints.
+// atomic add, a compare-and-swap and a byte exchange keep their values, as
+// they do where the operations stand in one arm of a branch or between two
+// loops, and in a routine without such operations r11 holds a value across
+// its loop.  The program prints what the reference build prints.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xgnuversion=470 -I%S/../../../e2e/include -O2 -s %t/o2.s %s
@@ -36,6 +37,39 @@
   return a + 2 * b + 3 * c + 5 * d + 7 * e + 11 * f + 13 * g + 17 * h + 19 * i + 23 * j + 29 * k + 31 * l;
 }
 
+// The operations stand in one arm of a branch; the loop's other blocks have none.
+__attribute__((noinline)) int atomics_in_arm(const int *p, int n) {
+  int a = p[0], b = p[1], c = p[2], d = p[3], e = p[4], f = p[5], g = p[6], h = p[7], i = p[8], j = p[9], k = p[10], l = p[11];
+  for (int r = 0; r < n; r++) {
+    if (p[r] & 1) {
+      int old = __atomic_fetch_add(&counter, a + r, __ATOMIC_SEQ_CST);
+      int swapped = __sync_val_compare_and_swap(&word, old & 7, b);
+      unsigned char was = __atomic_exchange_n(&flag, (unsigned char)(c + r), __ATOMIC_SEQ_CST);
+      a += b ^ swapped; c += d ^ was;
+    } else {
+      a ^= l; c ^= d;
+    }
+    a += b; b += c; c += d; d += e; e += f; f += g; g += h; h += i; i += j; j += k; k += l; l += a;
+  }
+  return a + 2 * b + 3 * c + 5 * d + 7 * e + 11 * f + 13 * g + 17 * h + 19 * i + 23 * j + 29 * k + 31 * l;
+}
+
+// The operations stand between two loops that have none; the swap always stores.
+__attribute__((noinline)) int atomics_between_loops(const int *p, int n) {
+  int a = p[0], b = p[1], c = p[2], d = p[3], e = p[4], f = p[5], g = p[6], h = p[7], i = p[8], j = p[9], k = p[10], l = p[11];
+  for (int r = 0; r < n; r++) {
+    a += b; b += c; c += d; d += e; e += f; f += g; g += h; h += i; i += j; j += k; k += l; l += a;
+  }
+  int old = __atomic_fetch_add(&counter, a, __ATOMIC_SEQ_CST);
+  int swapped = __sync_val_compare_and_swap(&word, word, b);
+  unsigned char was = __atomic_exchange_n(&flag, (unsigned char)c, __ATOMIC_SEQ_CST);
+  a ^= old; b ^= swapped; c ^= was;
+  for (int r = 0; r < n; r++) {
+    l += k; k += j; j += i; i += h; h += g; g += f; f += e; e += d; d += c; c += b; b += a; a += l;
+  }
+  return a + 2 * b + 3 * c + 5 * d + 7 * e + 11 * f + 13 * g + 17 * h + 19 * i + 23 * j + 29 * k + 31 * l;
+}
+
 // CHECK-LABEL: {{^}}.plain:
 // CHECK:       %r11
 // CHECK:       bdnz
@@ -51,6 +85,10 @@
   static const int v[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   printf("%d\n", with_atomics(v, 5));
   printf("%d %d %d\n", counter, word, flag);
+  printf("%d\n", atomics_in_arm(v, 6));
+  printf("%d %d %d\n", counter, word, flag);
+  printf("%d\n", atomics_between_loops(v, 4));
+  printf("%d %d %d\n", counter, word, flag);
   printf("%d\n", plain(v, 9));
   return 0;
 }
